The CDlgAddResolution tests claim that typing an active size changes no other field, but they miss the case where one active size rewrites the other. The preset check likewise cannot notice a field that a later one overwrites. Both tests should fail when that happens, because a dialog that alters a size the user has just entered would currently pass.

The gap comes from when the tests read the values. In the preset check, each pass of the loop over `shown` calls `setValue()` on one spin box and reads that same box back at once. That catches a value clamped by the range, but nobody looks at the box again. If setting a later field changes an earlier one, the earlier comparison has already succeeded. In the other test, 1920 and 1080 are set one after the other, and the following loop skips both `spnHorActive` and `spnVerActive`, so the two boxes most likely to influence each other are never compared at all.

The coupling is worth guarding against because the dialog declares the slots `sl_horPixelChanged` and `sl_verPixelChanged`, which are a natural place for someone to add aspect ratio logic later. Suppose the width slot set the height to `width * 9 / 16`. Today, typing 1920 would turn the height into 1080, the test would then set 1080 itself, and every remaining box would still read 0, so the test passes. If I record the height before typing the width, and it is 0 at that point, the comparison expects 0, reads 1080 and fails.

For the active sizes, I therefore want to take the value of every spin box before each entry, replace only the expected value of the box being typed into, and compare all the boxes straight after that entry. Checking only the final pair, 1920 and 1080, would be simpler, but it would miss exactly the example above, because the second entry hides the damage done by the first. Using the recorded values also avoids assuming what an active field shows when the dialog opens. The existing check that the other boxes read 0 stays, since it pins an absolute value and not just the absence of change.

For the presets, I keep the immediate read-back, because it ties a clamped value to the `setValue()` call that caused it, and I read the whole row again once all its fields are set. This also covers a case that 1920 by 1080 cannot show: a height slot that sets the width to `height * 16 / 9` would leave 1920 untouched. With a row of 800 by 600, the width reads 800 when it is set, then becomes 1066 when the height is entered. The present loop accepts that, while the second read expects 800 and fails.

Both tests should still pass with the dialog as it stands, since its slots probably change no field, which is also what the existing comment states. The typed values fit the active fields' maxima, of which the height's is 2160. The dialog itself needs no change, and the spin box pointers and `findChildren` already give the tests everything they need.

@@ -86,6 +86,10 @@
             field.first->setValue(field.second);
             QCOMPARE(field.first->value(), field.second);
         }
+        // Read the whole row again now that it is complete: a field that rewrote one set before it
+        // passes the check above and fails here.
+        for (const auto &field : shown)
+            QCOMPARE(field.first->value(), field.second);
     }
 
     void fieldsAndTheirStates()
@@ -102,11 +106,22 @@
         QCOMPARE(dialog.spnVerActive->maximum(), 2160);
         QCOMPARE(dialog.spnRefresh->width(), 100);
 
-        // Typing an active size changes no other field.
-        dialog.spnHorActive->setValue(1920);
-        dialog.spnVerActive->setValue(1080);
+        // Typing an active size changes no other field, the other active size included.
+        const QList<QSpinBox *> boxes = dialog.findChildren<QSpinBox *>();
+        const QList<QPair<QSpinBox *, int>> typed{{dialog.spnHorActive, 1920}, {dialog.spnVerActive, 1080}};
+        for (const auto &entry : typed) {
+            // Only the box typed into may differ from what it showed before.
+            QList<int> expected;
+            for (QSpinBox *box : boxes)
+                expected.append(box == entry.first ? entry.second : box->value());
+            entry.first->setValue(entry.second);
+            // Compared after each entry, since typing the height would hide a height that the
+            // width had already changed.
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes.at(i)->value(), expected.at(i));
+        }
         // Every other spin box, including refresh and polarity, must still read 0.
-        for (QSpinBox *box : dialog.findChildren<QSpinBox *>()) {
+        for (QSpinBox *box : boxes) {
             if (box != dialog.spnHorActive && box != dialog.spnVerActive)
                 QCOMPARE(box->value(), 0);
         }
